When a sheet's output path cannot take a file, because its folder does not exist, its parent is an ordinary file, or the path is itself a folder or device, writeSheetFile still builds the whole sheet, lays out the PDF and only then fails. Please have it refuse such a path before the sheet is built. When the folder is the trouble, the error should name that folder, replacing the system's reason. Results for a missing configuration, the configuration itself as output, and an absent PDF renderer must stay as they are. The repeated path-and-reason formatting of the failures should also be pulled together.

Today writeSheetFile asks two questions about the output before it does the expensive part: whether it is the configuration itself, and whether a PDF was requested without a renderer. Whether a file can exist at outputPath at all is left to writeFileAtomically, the last call in the function. By then renderSheet has run over the result of buildSheet, and for a PDF the renderer has laid out every page. That work is wasted when the path could have been refused by looking at it.

The second half of the problem is the text. When the write fails, the function joins shownOutput, a colon and written.error, and that error is the system's reason alone. For a folder that is not there, the user sees the full output path followed by a general system message, and has to work out which part of the path is wrong. The window and the command line both call writeSheetFile, so both gain from a better answer here.

I put the new question in a helper, unusableOutputReason, which returns a reason or an empty string. It first calls notRegularReason from the file access functions, which answers "is a folder" or "is not a regular file" for something that exists and is not a regular file. The writer refuses the same paths by its own description, so probably the wording for those cases does not change, only the moment. Then it looks at the parent through QFileInfo and distinguishes a parent that does not exist from one that exists but is not a folder.

Another way would be to try the output early, for instance by opening a temporary file beside it. That would also find a folder without write permission, but it leaves something on disk to clean up and duplicates what the atomic write does properly. Asking QFileInfo whether the folder is writable is tempting too, but on Windows that answer does not take access control lists into account by default, so I leave permissions to the write. The helper's comment says so, and the check of the write result stays in place. It also covers a folder that disappears between the early check and the write.

The order of the questions matters, because a caller can have two problems at once. A configuration that is missing or cannot be read is still reported before anything about the output. The check for the configuration itself comes next, then the missing PDF renderer, and the new check goes after both. A PDF request without a renderer into a missing folder therefore still gives "PDF output is not available", as it does now.

Take the output /tmp/sheets/today.pdf with a valid configuration, a working renderer and no folder /tmp/sheets. Under the present lines the renderer runs, the write fails, and the error is "/tmp/sheets/today.pdf: " followed by whatever the system says. Under the new lines the renderer is never called and the error is "/tmp/sheets/today.pdf: the folder /tmp/sheets does not exist". If /tmp/sheets is an ordinary file, the reason becomes "/tmp/sheets is not a folder". If the output is /tmp/out and that is a folder, the error is "/tmp/out: is a folder", again before any rendering.

A bare file name such as sheet.html needs some care, because it has no folder part. QFileInfo::path gives "." for it, which is the current folder and exists, so the helper lets it through. An output that does not exist yet in an existing folder also passes, since notRegularReason is empty for a path where nothing is. An existing regular file passes too and is then replaced as before.

One more refusal would be another copy of the same pattern: the Failed status, a native path, a colon and a reason. I therefore add a small failure function that takes the path and the reason, and let the refusals that follow this pattern use it. shownOutput then has no purpose and goes away. shownConfiguration stays, because the NoConfiguration result needs it and carries a different status. The remaining messages come out character for character the same, since only the colon and space move into the helper.

A test should pass a renderer that counts its calls and returns some bytes. With a missing folder, a file as the parent, and a folder as the output, it should expect Failed, a count of zero, and for the first two an error containing the folder's native path. A bare or new file name in an existing folder should still give Written with one call. It is also worth pinning the precedence, with a null renderer and a missing folder together giving the PDF message. Any existing test that compares the system's text for a missing folder would have to be checked, though I think that is unlikely because such text varies by platform.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved configuration file into a sheet file. It reads the file with a size limit, loads
- * it over new defaults, refuses an output that is the configuration itself, builds the Report,
- * renders HTML directly or PDF through the given renderer, and replaces the output atomically. A
- * missing configuration gives NoConfiguration; every other failure gives Failed with the path
- * shown in native separators.
+ * it over new defaults, refuses an output that is the configuration itself, is not a regular file
+ * or lies in no existing folder, builds the Report, renders HTML directly or PDF through the given
+ * renderer, and replaces the output atomically. A missing configuration gives NoConfiguration;
+ * every other failure gives Failed with the path shown in native separators.
  */
 #include "SheetFile.h"
 
@@ -16,6 +16,35 @@
 #include <QLocale>
 
 namespace report {
+
+namespace {
+
+// A Failed result whose error is the path in native separators and the reason.
+SheetFileResult failure(const QString &path, const QString &reason)
+{
+    return {SheetFileResult::Status::Failed,
+            QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason};
+}
+
+// Why no file can be put at outputPath: something other than a regular file is there, or its
+// folder is missing or no folder. Empty otherwise; the write can still fail, for example for
+// lack of permission.
+QString unusableOutputReason(const QString &outputPath)
+{
+    const QString notRegular = config::fileaccess::notRegularReason(outputPath);
+    if (!notRegular.isEmpty())
+        return notRegular;
+    // A bare file name has the path ".", the current folder.
+    const QFileInfo folder(QFileInfo(outputPath).path());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownFolder);
+    return QString();
+}
+
+} // namespace
 
 QByteArray renderSheet(const Report &report, Format format, Paper paper, PdfRenderer pdf)
 {
@@ -32,13 +61,12 @@
 {
     namespace fa = config::fileaccess;
     const QString shownConfiguration = QDir::toNativeSeparators(configurationPath);
-    const QString shownOutput = QDir::toNativeSeparators(outputPath);
     const fa::ReadResult read = fa::readRegularFile(configurationPath, fa::kMaxTextFileBytes);
     if (read.status == fa::ReadStatus::Missing)
         return {SheetFileResult::Status::NoConfiguration,
                 shownConfiguration + QStringLiteral(": does not exist")};
     if (!read.ok())
-        return {SheetFileResult::Status::Failed, shownConfiguration + QStringLiteral(": ") + read.reason()};
+        return failure(configurationPath, read.reason());
     config::Configuration configuration;
     configuration.setNewDefaults();
     const config::LoadResult loaded =
@@ -50,22 +78,22 @@
     // canonicalFilePath is empty for a missing file, so a new output is checked only for
     // existence.
     if (output.exists() && output.canonicalFilePath() == QFileInfo(configurationPath).canonicalFilePath())
-        return {SheetFileResult::Status::Failed,
-                shownOutput + QStringLiteral(": is the configuration itself; choose another file")};
+        return failure(outputPath, QStringLiteral("is the configuration itself; choose another file"));
 
-    // Checked before the sheet is built, so no work is done when no PDF renderer was passed.
+    // Both checked before the sheet is built, so none is built when no PDF renderer was passed or
+    // when the output path cannot take a file.
     if (format == Format::Pdf && !pdf)
-        return {SheetFileResult::Status::Failed,
-                shownOutput + QStringLiteral(": PDF output is not available")};
+        return failure(outputPath, QStringLiteral("PDF output is not available"));
+    if (const QString reason = unusableOutputReason(outputPath); !reason.isEmpty())
+        return failure(outputPath, reason);
     // options arrives by value, so storing the bytes read from disk here leaves the caller's
     // options unchanged.
     options.configurationXml = read.bytes;
     const QByteArray bytes = renderSheet(buildSheet(configuration, texts, options), format, paper, pdf);
     if (bytes.isEmpty())
-        return {SheetFileResult::Status::Failed,
-                shownOutput + QStringLiteral(": the sheet could not be made")};
+        return failure(outputPath, QStringLiteral("the sheet could not be made"));
     if (const fa::WriteResult written = fa::writeFileAtomically(outputPath, bytes); !written.ok)
-        return {SheetFileResult::Status::Failed, shownOutput + QStringLiteral(": ") + written.error};
+        return failure(outputPath, written.error);
     return {SheetFileResult::Status::Written, {}};
 }
 
